The dispatch describes each system voice in scattered pieces. One switch picks the voice's functions and a second switch picks the name told to the user. In addition, each forwarding function has its own check for a missing operation. Adding or renaming a voice means finding all of these places, and the two switches can drift apart. Bring the type, functions and user-visible name of each voice together in one place, and state the missing-operation rule once. The build should fail when the number of voices described here differs from the number of voice types the settings know. Callers must see the same results and names as today.

The dispatch has to answer two questions about the voice recorded in State.SynthType: which table of functions to call, and what to call the voice in front of the user. Today Chosen answers the first with a switch, and SynthName answers the second with a switch of its own over the same enum. Both treat TVoiceType::Sapi4 as the case that breaks out to the final return. Nothing ties the two together, so the description of a single voice is split between two functions that must be kept in agreement by hand.

The forwarding functions have a similar problem. SynthSpeak, SynthStop and SynthEnd test the pointer inside an if, SynthBusy combines it with &&, SynthProblem uses a conditional expression, and SynthStart tests v.start before calling it. These are different spellings of one rule: a voice that lacks an operation does nothing and gives an empty answer. A reader has to check each spelling to see that it really is the same rule.

I want one row per voice, holding its type, the place of its functions and its name. The functions themselves have to stay in dispatch::State, because its EngineVoice, Sapi5Voice and Sapi4Voice members are there so that tests can put other voices in. If a row copied the function pointers, a replaced voice would be ignored. So each row holds a pointer to the TState member instead, and the functions are read from the live state at the moment of the call.

That also preserves an ordering that matters in SynthStart. The type is stored first and the voice is looked up afterwards, and a failed start leaves the type in place so that SynthProblem asks the voice that failed. Chosen still reads State.SynthType each time it is called, so a lookup after the assignment finds the new voice. In SynthBusy the lookup still follows PumpMessages, so anything that changes while messages are dispatched is seen just as it is now.

For the missing-operation rule I add CallChosen, a small function template that takes a pointer to a TSynthVoice member and the arguments. It fetches the function pointer from the chosen voice, calls it when it is set, and otherwise returns R(), the value-initialised return type. For bool that is false, for std::string it is the empty text, and for void the expression is simply a void one, which a conditional expression accepts when its other operand is void too. One template therefore covers all six operations without a special case for speak, stop and end.

These empty values are exactly what the present code gives. A missing start must count as a failure, and false is the failure value. A missing busy must count as idle, and false also lets the waiting loop in SynthStart finish. A missing problem gives an empty text. I keep the comments that explain the first two cases at their functions, since the meaning of false differs between them.

The fallback needs care. The final return in each switch also serves a type value outside the enumerators, and that value currently gets the version-4 service. I put the Sapi4 row first and return it when no row matches, with a comment saying why it has that position. With the search written as a loop over three rows, the cost is a few comparisons per call, which is negligible beside speaking or pumping messages.

Replacing the switches has one drawback. A switch over an enum class with no default lets a compiler warn when an enumerator is not handled, and a table gives no such warning. To make up for that I compare the number of rows with the number of entries in VoiceTypes, the list in the speech layer that pairs each setting with its type, in a static_assert. If someone adds a kind of voice there and forgets the dispatch, the build stops. It checks the count only, so a duplicated row in place of a missing one would still get through, but the rows are adjacent and easy to compare.

I considered putting the name into TSynthVoice, beside the function pointers. That would change a struct that belongs to the dispatch's interface, and voices that tests put in would then need names as well. Keeping two switches and only tidying the null checks would leave the more important split untouched. The platform-dependent names become two pairs of constants under the same _WIN32 condition, so the table itself has no preprocessor lines in it.

Take a build outside Windows with State.SynthType equal to TVoiceType::Sapi5. Today SynthName goes through its switch and returns five, which is "speech-dispatcher". With the table, Chosen finds the Sapi5 row and SynthName returns its name, again "speech-dispatcher". On Windows both give "SAPI 5", and the engine is "o motor de fala" on either platform.

As a second example, suppose Sapi4Voice has a start that returns true but a null busy, and SynthStart(1, 0, 0, TVoiceType::Sapi4) is called. Today v.start succeeds, SynthBusy(1) pumps messages and yields false because the pointer is null, and the function returns true without pausing. With CallChosen the start gives the same true, the null busy gives bool(), which is false, and the result is the same. If start itself is null, both forms return false before the loop, and the type remains Sapi4.

The programs that install the dispatch call only VoicesStartup, and the tests use the Synth functions with their present signatures, so neither needs any adjustment. A useful test would replace each of the three voices in dispatch::State with recording functions, start each type, and check that every operation reaches the right one and that SynthName agrees with the type. Another would leave all the pointers null and expect a failed start, an idle voice, an empty problem text, and no crash from SynthSpeak, SynthStop or SynthEnd. The comment at the top that says Chosen looks up the table also has to name the rows it now searches.

@@ -13,7 +13,7 @@
 namespace {
 
 // Forwards the speech core's calls to one of three voices through tables of function pointers.
-// SynthStart records the voice type, and Chosen looks up the table again on each call, so
+// SynthStart records the voice type, and Chosen looks up its row of VoiceKinds on each call, so
 // speaking, stopping and ending reach the voice last started. VoicesStartup gives the speech core
 // DispatchTable, whose entries lead back to the Synth functions.
 TState Initial() {
@@ -40,13 +40,41 @@
 
 namespace {
 
-const TSynthVoice& Chosen() {
-  switch (State.SynthType) {
-    case TVoiceType::Engine: return State.EngineVoice;
-    case TVoiceType::Sapi5: return State.Sapi5Voice;
-    case TVoiceType::Sapi4: break;
-  }
-  return State.Sapi4Voice;
+#ifdef _WIN32
+constexpr const char* Sapi4Name = "SAPI 4";
+constexpr const char* Sapi5Name = "SAPI 5";
+#else
+constexpr const char* Sapi4Name = "espeak-ng";
+constexpr const char* Sapi5Name = "speech-dispatcher";
+#endif
+
+// One kind of voice: its type, where the state keeps its functions, and its name for the user.
+struct TVoiceKind {
+  TVoiceType type;
+  TSynthVoice dispatch::TState::*voice;
+  const char* name;
+};
+
+// The version-4 service stands first: it also answers for a type without a row.
+constexpr TVoiceKind VoiceKinds[] = {
+    {TVoiceType::Sapi4, &dispatch::TState::Sapi4Voice, Sapi4Name},
+    {TVoiceType::Sapi5, &dispatch::TState::Sapi5Voice, Sapi5Name},
+    {TVoiceType::Engine, &dispatch::TState::EngineVoice, "o motor de fala"},
+};
+static_assert(std::size(VoiceKinds) == std::size(VoiceTypes), "one row for each voice type");
+
+const TVoiceKind& Chosen() {
+  for (const TVoiceKind& kind : VoiceKinds)
+    if (kind.type == State.SynthType) return kind;
+  return VoiceKinds[0];
+}
+
+// Calls one operation of the chosen voice. A voice without it does nothing and gives the empty
+// value of the result: false, or an empty text.
+template <typename R, typename... P, typename... A>
+R CallChosen(R (*TSynthVoice::*operation)(P...), const A&... args) {
+  const auto call = (State.*(Chosen().voice)).*operation;
+  return call ? call(args...) : R();
 }
 
 const TSystemVoice DispatchTable{
@@ -59,52 +87,37 @@
   // Set before Chosen reads it, and kept when the start fails, so that SynthProblem then asks the
   // voice that failed.
   State.SynthType = type;
-  const TSynthVoice& v = Chosen();
   // A voice without a start function counts as failed. After a successful start the loop waits in
   // mode 1, for waiting texts and not for sound still playing.
-  if (!v.start || !v.start(voice, speed, pitch)) return false;
+  if (!CallChosen(&TSynthVoice::start, voice, speed, pitch)) return false;
   while (SynthBusy(1)) Pause(50);
   return true;
 }
 
 void SynthSpeak(const std::string& text) {
-  if (const auto speak = Chosen().speak) speak(text);
+  CallChosen(&TSynthVoice::speak, text);
 }
 
 bool SynthBusy(int mode) {
   PumpMessages();
   // A voice without this function counts as idle, which also lets the wait in SynthStart end.
-  const auto busy = Chosen().busy;
-  return busy && busy(mode);
+  return CallChosen(&TSynthVoice::busy, mode);
 }
 
 void SynthStop() {
-  if (const auto stop = Chosen().stop) stop();
+  CallChosen(&TSynthVoice::stop);
 }
 
 void SynthEnd() {
-  if (const auto end = Chosen().end) end();
+  CallChosen(&TSynthVoice::end);
 }
 
 std::string SynthName() {
-#ifdef _WIN32
-  const char* four = "SAPI 4";
-  const char* five = "SAPI 5";
-#else
-  const char* four = "espeak-ng";
-  const char* five = "speech-dispatcher";
-#endif
-  switch (State.SynthType) {
-    case TVoiceType::Engine: return "o motor de fala";
-    case TVoiceType::Sapi5: return five;
-    case TVoiceType::Sapi4: break;
-  }
-  return four;
+  return Chosen().name;
 }
 
 std::string SynthProblem() {
-  const auto problem = Chosen().problem;
-  return problem ? problem() : std::string();
+  return CallChosen(&TSynthVoice::problem);
 }
 
 void VoicesStartup() {
